The Level 3 loader tests promise more than they check. When a key names no respawn point, no position is compared, so a loader that sent the character or the fox somewhere anyway would go unnoticed. The fog is looked at only after its 0.1 s delay has passed, so fog that came at once would pass too. The key 1 test accepts several bodies below the bridge as readily as one. Please make the tests catch these three mistakes while keeping every existing check, so that a regression in the loader actually shows up.

The loop over the saved keys compares positions right after MakeLoader returns, which is the right moment, because no frame has run and neither physics nor the follow camera can have moved anything. The whole comparison sits inside `if (c.point > 0)`, however. A row whose point is 0 skips the block and goes straight on to `RunSeconds(game, 0.2)`, so the test says nothing about where the character and the fox stand in those rows.

That gap matters because a point of 0 is an expectation in its own right: the key names no place, so the character and the fox have to stay where the scene put them. A loader that turns a key into a list index can easily go wrong at exactly these values, by clamping an unusable key or by reading next to the list. The position check should be at its strictest there, and today it is absent.

Take a row with point 0 and suppose the loader wrongly puts the character at key 2's respawn point, whose x and y are 200 and 4 according to the camera comment. Under the present lines `c.point > 0` is false, so no position is compared and this error produces no position failure. With the new check, the character's position is compared with the one recorded before the loader ran, the two differ, and the row fails with a message that says who moved.

To compare against a starting position, the test needs to know it. The rig therefore gets two more fields, `characterStart` and `foxStart`. The character comes from a shared helper, and I do not want to repeat that helper's placement here as a literal, so I read the position from the transform just before FinishBatch. The comment at that call says the loader runs its creation callback there, so reading the position any later could record one that the loader has already changed.

The fox is created in MakeLoader itself, so I can choose its place. I put it at (-40, 3, 0) instead of leaving it where AddObject creates it, which is probably the origin. If the start were the origin, a loader that reset the fox to (0, 0, 0) would look the same as one that left it alone. For a row that does play as the fox, the starting place does not affect the result, because the expected position is still the respawn point.

With two branches to explain, the placement checks no longer fit comfortably in the middle of the loop. I move them into one function, `ExpectPlacement`, which takes the rig, the point and whether the fox is played. The comparisons for a real respawn point stay as they are: the played object must equal `Level3RespawnPoint(point)`, and the camera must have the same x and y with a depth of -33. For point 2 the camera is still expected at (200, 4, -33).

I limit the new branch to the character and the fox. The camera belongs to a follow component, and whether the opening may place it somewhere is a separate question that these lines do not settle. Asserting a camera position for point 0 would be a guess about the loader, whereas the two figures staying put is what the table already states.

The fog has a similar problem with timing. The loop runs the game for 0.2 s, and its comment says this is long enough for the fog's 0.1 s delay, so that one set of checks covers both immediate and delayed switches. That is convenient, but at 0.2 s fog switched on at time 0 and fog switched on at 0.1 s are both simply active. The delay could disappear from the loader and that set of checks would still pass.

I could split the wait inside the loop, but then most rows would carry a check for an effect they never have. A separate test for keys 2 to 4, the keys with weather, reads better. It expects no fog before any frame has run, still no fog after 0.05 s, and fog after a further 0.15 s. For key 3 with an immediate fog, the present check at 0.2 s accepts the scene, while the new test fails at its very first expectation.

The blizzard is part of the same test, because it shows that the weather has already begun while the fog is still missing. I check it at 0.05 s and not at time 0. The existing comment calls such switches immediate, but the loader may perform them either on creation or in its first frame, and the test should not depend on which. After 0.05 s either choice has taken effect, and the fog still has about half of its delay to go.

The intervals leave enough room for frame granularity. Even if a run overshoots by a frame, 0.05 s stays well below 0.1 s, and a total of 0.2 s stays well above it. This is the same bracketing idea that the key 1 test uses for its music, though with a narrower margin. Testing within a single frame of 0.1 s would only make the result depend on how the test helper rounds its frames.

The third weakness is in the key 1 test. It searches all objects for an active one named `PlayerRagdoll` and assigns `body` at every match, so the last match wins. The assertion after the loop only requires that `body` is not null. If the loader laid out two bodies at the same place, `body` would point to the second one, and the checks that follow would look at that one alone.

Counting the matches closes this hole. With one active body the count is 1 and nothing changes for the later checks. With two, `body` is still set, but the expectation that the count equals 1 fails. The inactive ragdoll that MakeLoader creates does not add to the count, because the active state remains part of the condition. I keep the null assertion in front, since the following lines dereference the pointer and must not run without a body.

All of this changes only what the tests observe, not how the loader is set up, apart from the fox's starting place. The opening comment needs attention as well, because it calls the key 1 test the second one and does not mention the fog's delay or keys without a respawn point. I have not confirmed the loader's own code for these cases, but each new expectation restates something the existing table and comments already claim about it.

@@ -2,8 +2,10 @@
  * Verifies how the Level 3 loader prepares the scene for each saved key. MakeLoader stores the
  * key, builds the objects in their untouched state and creates the loader in the same batch, so
  * the loader acts when that batch finishes. Positions are compared right away, before a frame can
- * move anything; switches and delayed effects are compared after the game has run a little. The
- * second test looks closely at key 1, where the player goes on as the fox.
+ * move anything, and a key without a respawn point has to leave the character and the fox where
+ * the scene put them. Switches and delayed effects are compared after the game has run a little.
+ * The second test watches the fog on both sides of its delay. The third looks closely at key 1,
+ * where the player goes on as the fox.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
     AnimationPlayer* convoy;
     BossTrigger* boss;
     Level3CheckpointBehaviour* loader;
+    // Where the two stood before the loader ran, for the keys that may not
+    // move them.
+    Vec3 characterStart;
+    Vec3 foxStart;
 };
 
 // Both x and y depend on the key, so neither a wrong index nor a mixed-up axis can pass: key 3 is
@@ -78,6 +84,10 @@
     PlayerInteractionManager& inventory = game.CreateObject("Inventory").AddComponent<PlayerInteractionManager>();
     inventory.playerSword = rig.sword->SelfRef();
     rig.fox = &AddObject(game, "Fox", false);
+    // Away from the origin and from every respawn point, so a fox that was left alone cannot be
+    // confused with one that was reset to (0, 0, 0).
+    rig.foxStart = Vec3(-40.0f, 3.0f, 0.0f);
+    rig.fox->GetTransform().SetPosition(rig.foxStart);
     FoxController& foxController = rig.fox->AddComponent<FoxController>();
     // The fox begins inactive with its controller and its listener disabled as well. Activating
     // the object alone would therefore not be enough to play as the fox; the loader has to enable
@@ -137,10 +147,35 @@
     loader.demonConvoyAnimation = rig.convoy->SelfRef<AnimationPlayer>();
     loader.bossTrigger = rig.boss->SelfRef<BossTrigger>();
     rig.loader = &loader;
+    // Read from the transform, because AddCharacter decides where the character stands. It has to
+    // happen before the batch finishes: afterwards the loader may already have moved it.
+    rig.characterStart = rig.character.character->GetTransform().Position();
     // The loader runs its creation callback here, with every reference above already set. Anything
     // a test wants the loader to see has to be in place before this point.
     game.FinishBatch();
     return rig;
+}
+
+// Compares who stands where as the loader left the scene. To be called before any frame runs,
+// because afterwards physics could move the body and the follow camera could leave the spot it was
+// placed on. A point of 0 means that the key names no respawn point.
+void ExpectPlacement(const Level3LoaderRig& rig, int point, bool asFox) {
+    const Vec3 character = rig.character.character->GetTransform().Position();
+    const Vec3 fox = rig.fox->GetTransform().Position();
+    if (point == 0) {
+        // Both are compared, so it does not matter which of the two a wrong index would have
+        // sent away.
+        EXPECT_EQ(character, rig.characterStart) << "the character was moved without a respawn point";
+        EXPECT_EQ(fox, rig.foxStart) << "the fox was moved without a respawn point";
+        return;
+    }
+    // Only key 1 continues as the fox; for the other keys it is the human character that has to be
+    // moved.
+    const Vec3 expected = Level3RespawnPoint(point);
+    EXPECT_EQ(asFox ? fox : character, expected);
+    // The camera takes x and y from the respawn point but has its own depth: key 2 puts it at
+    // (200, 4, -33).
+    EXPECT_EQ(rig.camera->GetTransform().Position(), Vec3(expected.x, expected.y, -33.0f));
 }
 
 TEST(Level3CheckpointBehaviour, EachKeyPreparesItsRespawnPoint) {
@@ -172,18 +207,8 @@
         SCOPED_TRACE("key " + (c.key ? std::to_string(*c.key) : std::string("absent")));
         GameRig game;
         Level3LoaderRig rig = MakeLoader(game, c.key);
-        // Checked before any frame runs, because afterwards physics could move the body and the
-        // follow camera could leave the spot it was placed on.
-        if (c.point > 0) {
-            // Only key 1 continues as the fox; for the other keys it is the human character that
-            // has to be moved.
-            const SceneObject& played = c.fox ? *rig.fox : *rig.character.character;
-            const Vec3 expected = Level3RespawnPoint(c.point);
-            EXPECT_EQ(played.GetTransform().Position(), expected);
-            // The camera takes x and y from the respawn point but has its own depth: key 2 puts it
-            // at (200, 4, -33).
-            EXPECT_EQ(rig.camera->GetTransform().Position(), Vec3(expected.x, expected.y, -33.0f));
-        }
+        // Every row is checked here, those without a respawn point included.
+        ExpectPlacement(rig, c.point, c.fox);
         // Long enough for the fog's 0.1 s delay, so one set of checks can cover both the immediate
         // and the delayed switches.
         RunSeconds(game, 0.2);
@@ -210,6 +235,29 @@
     }
 }
 
+TEST(Level3CheckpointBehaviour, TheFogComesATenthOfASecondAfterTheBlizzard) {
+    // Keys 2 to 4 are the ones with weather. The table above looks at them only once the delay is
+    // over, when fog that came at once can no longer be told from fog that waited.
+    for (int key = 2; key <= 4; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        GameRig game;
+        Level3LoaderRig rig = MakeLoader(game, key);
+        EXPECT_FALSE(rig.fog->ActiveSelf()) << "no time has passed yet";
+
+        // About half of the 0.1 s delay, which leaves room for a frame more or less. The blizzard
+        // does not wait, so by now it has to be there alone.
+        RunSeconds(game, 0.05);
+        EXPECT_TRUE(rig.blizzard->ActiveSelf());
+        EXPECT_FALSE(rig.fog->ActiveSelf()) << "the fog's delay is not over yet";
+
+        // Together about 0.2 s, safely past the delay. The fog joins the blizzard and does not
+        // replace it.
+        RunSeconds(game, 0.15);
+        EXPECT_TRUE(rig.blizzard->ActiveSelf());
+        EXPECT_TRUE(rig.fog->ActiveSelf());
+    }
+}
+
 TEST(Level3CheckpointBehaviour, TheFoxAfterTheBridgeWithTheBodyBelowAndTheMusicAt44Seconds) {
     GameRig game;
     Level3LoaderRig rig = MakeLoader(game, 1);
@@ -232,9 +280,16 @@
     // The rig keeps no pointer to the body, so it is looked up by name. The active state is part
     // of the search, so an inactive object of that name is not mistaken for the body that was laid
     // out.
-    for (const auto& object : game.Objects())
-        if (object->Name() == "PlayerRagdoll" && object->ActiveSelf()) body = object.get();
+    // The matches are counted as well, because the pointer alone would hide a second body behind
+    // the last one found.
+    int bodies = 0;
+    for (const auto& object : game.Objects()) {
+        if (object->Name() != "PlayerRagdoll" || !object->ActiveSelf()) continue;
+        body = object.get();
+        ++bodies;
+    }
     ASSERT_NE(body, nullptr) << "the body lies where it fell";
+    EXPECT_EQ(bodies, 1) << "the player fell only once";
     EXPECT_EQ(body->GetTransform().Position(), Vec3(50.0f, -20.0f, 0.0f));
     EXPECT_FALSE(body->GetComponent<AudioListener>()->Enabled());
 
